Each `Fetch` on a query from `DBExec` prepares the same database growth limit that a writing statement gets, even when the query only reads. A long result set therefore pays for reading the page count and switching the page limit once per row, although the file cannot grow. `Fetch` on a read-only query should skip that work but still stop at the script's run-time limit. Queries that write, such as `INSERT ... RETURNING`, must stay limited. If a read-only query fails because storage is full, the script should get SQLite's own error text instead of a claim that the statement added too much.

`StatementBounds` does two jobs in one object. It installs a progress handler, so that a statement inside SQLite stops at the script's run-time limit, and it bounds how much the statement may add to the database file. `ScriptSqlExec` builds one around running the statement, and `ScriptSqlFetch` builds another around each call of `query->next_row()`. Neither caller can ask for only one of the two jobs.

The two jobs differ a lot in cost. The progress handler is one call to install and one call to remove. The growth part works through SQLite itself: the class comment says that the page count is read per statement, and the destructor puts the previous page limit back with `SetMaxPageCount` whenever the cap was lower, so the constructor has presumably lowered it. The page size and the page limit are already kept in `database.limits()`, but that does not remove the remaining work.

For `DBExec` this cost is reasonable, because it is paid once per statement. For `Fetch` it is paid once per row. Take a `SELECT` that yields 1000 rows: a script that loops until nil calls `Fetch` 1001 times. Under the present lines the constructor and destructor run 1001 times, so the page count is read 1001 times and the page limit is switched and restored about as often. All of that surrounds a step that often does less work than the bookkeeping.

For such a query the growth bound protects nothing. A `SELECT` does not add pages to the file, whatever its size. The time bound still matters, because a single step of a badly joined or recursive `SELECT` can run for a very long time without returning a row. So I want to keep the time bound on every step and apply the growth bound only where a step may write.

SQLite can answer which case applies. `sqlite3_stmt_readonly` takes a prepared statement and returns non-zero when it makes no direct changes to the database file. `ScriptSqlFetch` already has the prepared statement through `query->statement()`, so the question costs a plain function call and no SQL. I prefer this to looking at the statement text, where `WITH` can introduce either a query or an `INSERT`.

I considered giving `StatementBounds` a Boolean that turns the growth part off. That is shorter, but `Error` and `HitBound` would then need to know about the flag as well, and the class would carry two page fields that mean nothing in half of its uses. Splitting it into `GrowthBound` and `RunTimeBound` gives each class one limit, one destructor and one `Reached` question. `ScriptSqlFetch` then leaves the growth bound out simply by not creating it.

Another possibility is to lower the page limit once when the query is created and restore it when the query is released. I reject that because the limit belongs to the connection, not to the statement. A script can hold several queries at the same time and run other statements between two `Fetch` calls, so a limit that outlives the call would affect unrelated statements. Keeping each bound within a single call avoids this.

In `ScriptSqlExec` both bounds stay in place for every statement. There the text goes directly to `execute_next` or `execute_bound`, and no prepared statement exists yet when the bounds are set up, so `sqlite3_stmt_readonly` has nothing to look at. A single growth bound per `DBExec` is also cheap enough. The messages for its two limits keep their wording, and any other failure still reports `last_error()`.

The order of the two objects matters. The present destructor first removes the progress handler and then restores the page limit. With two objects, C++ destroys the one declared last first, so I declare the growth bound before the time bound in both functions. The handler is then gone before the limit is restored, and a handler that has already timed out cannot interfere with the restoring call. The reverse order would probably also work for such a small statement, but I see no reason to depend on that.

`RunTimeBound` must not be declared `const`, because the progress handler receives its address and sets `timedOut_` through it. It must not be copied or moved for the same reason, so the deleted copy operations stay on both classes. In `ScriptSqlFetch` the growth bound lives in a `std::optional` and is built with `emplace`, which constructs it in place and needs no copy. This makes `<optional>` the one new include.

The error text has to follow the split. At present `HitBound` is true for a timeout or for `SQLITE_FULL`, and `Error` always turns the latter into "Statement adds more than ... MB to the database". SQLite can also return `SQLITE_FULL` to a pure `SELECT`, for instance when a large sort fills the disk that holds its temporary files. The present message then blames the statement for growth that it did not cause.

I move the choice of text into a function, `StatementError`, that takes the time bound and a pointer to the growth bound, which is null when there is none. A timeout still comes first. A full database produces the growth message only when a growth bound exists; otherwise the text comes from `sqlite3_errmsg`, normally "database or disk is full". `Fetch` raises an error in exactly the same situations as now, a timeout or `SQLITE_FULL`. Other step failures still end in nil, and I leave that alone because it is a separate question.

Two inputs show the difference. For `SELECT name FROM players`, `sqlite3_stmt_readonly` is non-zero, so `growth` stays empty and each `Fetch` only installs and removes the handler; the rows are the same as before. For `INSERT INTO log SELECT ... RETURNING id`, it returns 0, so `growth.emplace(*database)` runs and the step is capped as it is today. If that step exceeds the cap, `Fetch` releases the query and raises the growth message.

Tests should check behaviour on both sides of the split. An endless recursive `SELECT` that yields no row must still raise "Run time limit reached" from `Fetch` when the test clock moves past the limit. An oversized `INSERT ... RETURNING` must still raise the growth message, and a later small insert must succeed. A read query interleaved with writing `DBExec` calls should return its rows while those writes remain bounded. The `SQLITE_FULL` text for a pure read is hard to provoke without controlling the disk, so I would check that one by review.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -73,17 +74,15 @@
     sqlite3_exec(connection, pragma.c_str(), nullptr, nullptr, nullptr);
 }
 
-// Script SQL runs inside SQLite, where the script's own time checks never run, and one statement
-// can write without end (a recursive INSERT): while it lives, the statement stops at the script's
-// run-time limit and may add at most MaxStatementGrowthBytes to the file. The page size and the
-// connection's own page limit are read once per connection (the page size again while the file is
-// empty, as it may still change then); only the page count is read per statement.
-class StatementBounds {
+// One statement can write without end (a recursive INSERT): while this lives, a statement may add at
+// most MaxStatementGrowthBytes to the file. The page size and the connection's own page limit are
+// read once per connection (the page size again while the file is empty, as it may still change
+// then). Every bound still reads the page count and switches the page limit, which is too dear for
+// each row of a query that cannot write.
+class GrowthBound {
 public:
-    StatementBounds(LuaState& state, stx::sql& database)
-        : connection_(database.connection()), start_(LuaMillisecondClock()), limit_(state.RunTimeLimit()) {
+    explicit GrowthBound(stx::sql& database) : connection_(database.connection()) {
         if (!connection_) return;
-        if (limit_ != 0) sqlite3_progress_handler(connection_, 1000, &StatementBounds::Progress, this);
         stx::sql::page_limits& limits = database.limits();
         if (limits.page_size <= 0) limits.page_size = PragmaValue(connection_, "PRAGMA page_size");
         if (limits.max_pages <= 0) limits.max_pages = PragmaValue(connection_, "PRAGMA max_page_count");
@@ -95,29 +94,41 @@
         }
         if (pages == 0) limits.page_size = -1;
     }
-    ~StatementBounds() {
-        if (!connection_) return;
-        sqlite3_progress_handler(connection_, 0, nullptr, nullptr);
+    ~GrowthBound() {
         if (capPages_ > 0 && capPages_ < previousMaxPages_) SetMaxPageCount(connection_, previousMaxPages_);
     }
-    StatementBounds(const StatementBounds&) = delete;
-    StatementBounds& operator=(const StatementBounds&) = delete;
-
-    // The error to raise for a failed statement: the bound it ran into, or SQLite's own text.
-    std::string Error(const std::string& sqliteError) const {
-        if (timedOut_) return "Run time limit reached";
-        if (connection_ && sqlite3_errcode(connection_) == SQLITE_FULL)
-            return "Statement adds more than " + std::to_string(MaxStatementGrowthBytes >> 20) +
-                   " MB to the database";
-        return sqliteError;
-    }
-    bool HitBound() const {
-        return timedOut_ || (connection_ && sqlite3_errcode(connection_) == SQLITE_FULL);
-    }
+    GrowthBound(const GrowthBound&) = delete;
+    GrowthBound& operator=(const GrowthBound&) = delete;
+
+    bool Reached() const { return connection_ && sqlite3_errcode(connection_) == SQLITE_FULL; }
+
+private:
+    sqlite3* connection_;
+    int64_t previousMaxPages_ = -1;
+    int64_t capPages_ = -1;
+};
+
+// Script SQL runs inside SQLite, where the script's own time checks never run: while this lives, a
+// statement stops at the script's run-time limit. Declared after a GrowthBound, so that the handler
+// is gone before the page limit is restored.
+class RunTimeBound {
+public:
+    RunTimeBound(LuaState& state, sqlite3* connection)
+        : connection_(connection), start_(LuaMillisecondClock()), limit_(state.RunTimeLimit()) {
+        if (connection_ && limit_ != 0)
+            sqlite3_progress_handler(connection_, 1000, &RunTimeBound::Progress, this);
+    }
+    ~RunTimeBound() {
+        if (connection_) sqlite3_progress_handler(connection_, 0, nullptr, nullptr);
+    }
+    RunTimeBound(const RunTimeBound&) = delete;
+    RunTimeBound& operator=(const RunTimeBound&) = delete;
+
+    bool Reached() const { return timedOut_; }
 
 private:
     static int Progress(void* context) {
-        auto* self = static_cast<StatementBounds*>(context);
+        auto* self = static_cast<RunTimeBound*>(context);
         if (LuaMillisecondClock() - self->start_ > self->limit_) self->timedOut_ = true;
         return self->timedOut_ ? 1 : 0;
     }
@@ -126,9 +137,18 @@
     uint32_t start_;
     uint32_t limit_;
     bool timedOut_ = false;
-    int64_t previousMaxPages_ = -1;
-    int64_t capPages_ = -1;
 };
+
+// The error to raise for a failed statement: the bound it ran into, or SQLite's own text. `growth`
+// is null for a statement that cannot write.
+std::string StatementError(const RunTimeBound& runTime, const GrowthBound* growth,
+                           const std::string& sqliteError) {
+    if (runTime.Reached()) return "Run time limit reached";
+    if (growth && growth->Reached())
+        return "Statement adds more than " + std::to_string(MaxStatementGrowthBytes >> 20) +
+               " MB to the database";
+    return sqliteError;
+}
 
 LuaValue NewString(LuaState& state, const char* text, size_t length) {
     return LuaValue::String(state.global->NewString(text, length));
@@ -198,11 +218,13 @@
     std::shared_ptr<stx::sql::query> query;
     std::string error;
     {
-        StatementBounds bounds(state, *database);
+        GrowthBound growth(*database);
+        RunTimeBound runTime(state, database->connection());
         query = bound ? database->execute_bound(statement, parameters, changes)
                       : database->execute_next(statement, changes);
         // A database that failed to open reports its open error here rather than passing for success.
-        if (!database->last_error().empty()) error = bounds.Error(database->last_error());
+        if (!database->last_error().empty())
+            error = StatementError(runTime, &growth, database->last_error());
     }
     if (!error.empty()) RaiseSqlError(state, error);
     if (query) {
@@ -222,9 +244,15 @@
     bool row = false;
     std::string error;
     if (query && database && database->connection() == sqlite3_db_handle(query->statement())) {
-        StatementBounds bounds(state, *database);
+        sqlite3* connection = database->connection();
+        // Only a query that writes (INSERT ... RETURNING) can grow the file; the others are spared
+        // the cost of the growth bound on every row.
+        std::optional<GrowthBound> growth;
+        if (!sqlite3_stmt_readonly(query->statement())) growth.emplace(*database);
+        RunTimeBound runTime(state, connection);
         row = query->next_row();
-        if (!row && bounds.HitBound()) error = bounds.Error("");
+        if (!row && (runTime.Reached() || sqlite3_errcode(connection) == SQLITE_FULL))
+            error = StatementError(runTime, growth ? &*growth : nullptr, sqlite3_errmsg(connection));
     }
     if (!error.empty()) {
         queries.Release(word);
